The tests that load PNG files judge the result by too little. A load into a given bitmap is compared with the source image at its last pixel only, and that pixel is read even when the resize has failed, which runs past the bitmap. The new and bottom-up bitmaps are compared only with that first one. A failed load checks just the width, and the extension test accepts any non-null bitmap. Successful file loads should be checked against the source image in size and every pixel, and failed or refused loads should show that a given bitmap keeps its size.

The in-memory tests are strict: ExpectDecodes checks the width, the height and then each pixel against Expected. The file tests do not get that treatment. They decode through PIX_ReadPngFile and PIX_ReadPngByName, yet most of what they look at is whether a pointer came back, so a fault in the file path can go unnoticed although the same image is well checked when it is read from memory.

The clearest defect is in DecodesIntoAGivenBitmapOrANewOne. It loads a 20 by 30 image into a 10 by 10 PIX_MemBitmap, checks the returned pointer and both dimensions with EXPECT_EQ, and then reads reuse.Row(29)[19]. EXPECT_EQ records a failure and carries on, so the pixel read happens even when the bitmap was never resized. A PIX_MemBitmap pads its rows to a multiple of 4 pixels, so a width of 10 has a stride of 12, and Row(29)[19] is then pixel offset 29 * 12 + 19 = 367. Ten rows need only 120 pixels, and even a block of five quarters of that holds 150. The test would read foreign memory exactly when it ought to report a plain size mismatch.

The second weakness is in the same test. Only index 599 of the 600 pixels is compared with Expected. The fresh and bottomUp bitmaps are then compared with reuse, not with the image. Suppose the file path produced a wrong value at 0,0 in all three loads: the last pixel still matches, the three pixel lists agree with each other, and the present lines pass. If each bitmap is compared with the image instead, the first of them fails at 0,0 with its label in the message.

The comparison I need already exists inside ExpectDecodes, but it is tied to the encode and PIX_ReadPngMemory steps. I therefore split it out as ExpectPixels, which takes any PIX_IBitmap, the PngImage and a label, and let ExpectDecodes call it after its own null check. The in-memory tests keep their checks and their messages. The alternative is to add a loop to each file test, but that would repeat the same code and invite the copies to drift apart.

ExpectPixels takes a PIX_IBitmap reference because the loaders return that type and because BottomUpBitmap must work as well. Row applies the row order of the bitmap, so a single loop with y counted from the top serves both orders. The size checks inside it stay ASSERT_EQ, so a wrong width or height leaves the helper before any pixel is read. That removes the overrun described above: in the 10 by 10 example the new lines stop at the width, 10 against 20.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the steps after each call do not depend on its outcome. The returned pointers do matter to what follows, so the load into reuse becomes an ASSERT_EQ like the one for bottomUp. In the extension test I dereference a result only after checking that it is not null, which lets the loop continue with the remaining names.

FailuresReturnNullAndKeepAGivenBitmap promises more than it checks. It looks at the width alone, and the missing file is tried only without a bitmap. I run both the text file and the missing path against a painted 3 by 3 bitmap and compare the width, the height and the pixels with their earlier state. In both cases there is nothing to decode, since one file lacks the PNG signature and the other cannot be opened, so the bitmap should remain untouched. I do not claim the same for a file that breaks off in the middle of its image data: the loader has probably resized the bitmap by then, and its header only promises that a given bitmap is not destroyed.

ExtensionCheckAcceptsOnlyAFinalPngExtension has a similar gap, because it always passes null as the last argument of PIX_ReadPngByName. I add a 3 by 3 bitmap for each name. For "a.PNG" the call must return that bitmap, now 2 by 2 and holding the image, which also covers a given bitmap that is larger than the image. For "x.png.bak" the call must return null and the bitmap must still be 3 by 3, since a path that fails the check is not opened.

The loads without a given bitmap in that test now have their content compared too, both with and without the extension check. The image is only 2 by 2 in 8-bit grey, so this costs almost nothing, and c.name serves as the label.

The expectations rest on Expected and on what PngReader.h documents, so the loader itself should need no change. The comment at the top of the file describes ExpectDecodes as the place where pixels are compared, so I reword it to name the shared comparison. The thing to watch in review is that no earlier check gets lost: the literal 20 and 30 are the width and height of the image, and the last pixel is one of those the full comparison visits.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG loader against images written by libpng. RandomImage makes deterministic samples
- * for each colour type and depth. Expected states what each pixel must become as 8-bit BGRA, and
- * ExpectDecodes encodes, loads and compares every pixel. Further tests cover transparency chunks,
+ * for each colour type and depth. Expected states what each pixel must become as 8-bit BGRA,
+ * ExpectPixels compares the size and every pixel of a loaded bitmap with that, and ExpectDecodes
+ * encodes an image, loads it from memory and compares it. Further tests cover transparency chunks,
  * interlacing, truncated and corrupt input, an unallocatable header size, file loading into given
  * or new bitmaps, the extension check, and the reader registry.
  */
@@ -80,19 +81,25 @@
   }
 }
 
+// Checks a loaded bitmap against the image it came from. A wrong size returns before any pixel is
+// read, so the loops never leave the bitmap.
+void ExpectPixels(const PIX_IBitmap& bitmap, const PngImage& image, const char* name) {
+  ASSERT_EQ(bitmap.Width(), image.width) << name;
+  ASSERT_EQ(bitmap.Height(), image.height) << name;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // ASSERT stops at the first wrong pixel, so one bad image reports a single position.
+      ASSERT_EQ(bitmap.Row(y)[x], Expected(image, y * image.width + x))
+          << name << " at " << x << "," << y;
+    }
+  }
+}
+
 void ExpectDecodes(const PngImage& image, const char* name) {
   const std::vector<unsigned char> png = EncodePng(image);
   std::unique_ptr<PIX_MemBitmap> bitmap(PIX_ReadPngMemory(png.data(), int(png.size())));
   ASSERT_NE(bitmap, nullptr) << name;
-  ASSERT_EQ(bitmap->Width(), image.width) << name;
-  ASSERT_EQ(bitmap->Height(), image.height) << name;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // ASSERT stops at the first wrong pixel, so one bad image reports a single position.
-      ASSERT_EQ(bitmap->Row(y)[x], Expected(image, y * image.width + x))
-          << name << " at " << x << "," << y;
-    }
-  }
+  ExpectPixels(*bitmap, image, name);
 }
 
 TEST(PngReader, DecodesEveryColourTypeAndDepth) {
@@ -202,19 +209,17 @@
   const std::string path = Write("image.png", image);
   PIX_MemBitmap reuse(10, 10);
   // The given 10x10 bitmap is resized to the image's 20x30 and returned itself.
-  EXPECT_EQ(PIX_ReadPngFile(path.c_str(), &reuse), &reuse);
-  EXPECT_EQ(reuse.Width(), 20);
-  EXPECT_EQ(reuse.Height(), 30);
-  EXPECT_EQ(reuse.Row(29)[19], Expected(image, 30 * 20 - 1));
+  ASSERT_EQ(PIX_ReadPngFile(path.c_str(), &reuse), &reuse);
+  ExpectPixels(reuse, image, "given bitmap");
 
   std::unique_ptr<PIX_IBitmap> fresh(PIX_ReadPngFile(path.c_str(), nullptr));
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(Pixels(*fresh), Pixels(reuse));
+  ExpectPixels(*fresh, image, "new bitmap");
 
   BottomUpBitmap bottomUp;
-  // Rows read through a bottom-up bitmap must match the top-down result.
+  // Rows read through a bottom-up bitmap must match the image from the top row down.
   ASSERT_EQ(PIX_ReadPngFile(path.c_str(), &bottomUp), &bottomUp);
-  EXPECT_EQ(Pixels(bottomUp), Pixels(reuse));
+  ExpectPixels(bottomUp, image, "bottom-up bitmap");
 }
 
 TEST_F(PngFiles, FailuresReturnNullAndKeepAGivenBitmap) {
@@ -222,11 +227,18 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(text.c_str(), "wb"), std::fclose);
   std::fputs("not an image", file.get());
   file.reset();
-  PIX_MemBitmap reuse(3, 3);
-  EXPECT_EQ(PIX_ReadPngFile(text.c_str(), &reuse), nullptr);
-  // A failed read leaves the given bitmap at its old size.
-  EXPECT_EQ(reuse.Width(), 3);
-  EXPECT_EQ(PIX_ReadPngFile((dir_ / "missing.png").c_str(), nullptr), nullptr);
+  const std::string missing = (dir_ / "missing.png").string();
+  // With nothing to decode, the given bitmap keeps its old size and pixels.
+  for (const std::string& path : {text, missing}) {
+    PIX_MemBitmap reuse(3, 3);
+    Paint(reuse, [](int x, int y) { return Px(x, y, 7, 255); });
+    const std::vector<PIX_PixelValue> before = Pixels(reuse);
+    EXPECT_EQ(PIX_ReadPngFile(path.c_str(), &reuse), nullptr) << path;
+    EXPECT_EQ(reuse.Width(), 3) << path;
+    EXPECT_EQ(reuse.Height(), 3) << path;
+    EXPECT_EQ(Pixels(reuse), before) << path;
+  }
+  EXPECT_EQ(PIX_ReadPngFile(missing.c_str(), nullptr), nullptr);
   EXPECT_EQ(PIX_ReadPngFile(nullptr, nullptr), nullptr);
 }
 
@@ -240,9 +252,21 @@
     const std::string path = Write(c.name, image);
     std::unique_ptr<PIX_IBitmap> checked(PIX_ReadPngByName(path.c_str(), true, nullptr));
     EXPECT_EQ(checked != nullptr, c.accepted) << c.name;
+    if (checked != nullptr) ExpectPixels(*checked, image, c.name);
+    // A given bitmap takes the image when the name is accepted and keeps its size when it is not.
+    PIX_MemBitmap given(3, 3);
+    EXPECT_EQ(PIX_ReadPngByName(path.c_str(), true, &given), c.accepted ? &given : nullptr)
+        << c.name;
+    if (c.accepted) {
+      ExpectPixels(given, image, c.name);
+    } else {
+      EXPECT_EQ(given.Width(), 3) << c.name;
+      EXPECT_EQ(given.Height(), 3) << c.name;
+    }
     std::unique_ptr<PIX_IBitmap> unchecked(PIX_ReadPngByName(path.c_str(), false, nullptr));
     // Without the check, every file loads whatever its name.
     EXPECT_NE(unchecked, nullptr) << c.name;
+    if (unchecked != nullptr) ExpectPixels(*unchecked, image, c.name);
   }
 }
 
